The recordset string test says a row changed meanwhile is caught by its timestamp, but it only changes a different row and expects success. Nothing there shows a restored recordset being refused when its own row has moved on. The test should cover that conflict, since a silent overwrite would lose another user's change.

The comment in the recordset string test announces that someone else changes the row and that the timestamp catches it. What follows does something else: `meanwhile` reads and writes the QA row, while the pending change in `back` is on the Dev row. `db->WriteBack(*back)` is therefore expected to succeed, and the only check after it is that `Builders` is stored. If a recordset restored from its string kept the values it was read with but overwrote whatever it found, this test would still pass.

The QA part is worth keeping, because it shows that an unrelated change does not block the write. I correct its comment and also check that `QA people` is still stored. The conflict needs a second recordset restored from the same `packed` string, because `back` has already been written by then. I restore `late` next to `back`, before any of the later writes, as two requests holding the same string would.

After `back` is written, I change Dev once more through an ordinary read and `WriteBack`, to `Dev people`. That value matters: both restored copies carry `Builders`, so without a third value the stored text could not tell a refused write from one that went through. `late` still holds `Developers` as its original description, along with the row as first read. I expect its write to be refused whether the row is matched by its version or by the changed column. The restored update criteria probably travel with the image, but the expectation does not depend on that.

For the Dev row, the present test ends with `Builders` and never attempts a stale write. With the new checks the description goes from `Developers` to `Builders` to `Dev people`, and writing `late` must give `kWriteConflict`. I use `Trap` so the number can be checked directly, and I also check that `late` is left detached and that `Dev people` is still stored. The failed write should leave `db` usable for the XML checks that follow, since a batch update writes all or nothing.

@@ -402,13 +402,16 @@
   std::string packed = RsToString(*db, rs);
   auto back = RsFromString(*NewDatabase(), packed);
   ASSERT_TRUE(back);
+  // A second copy of the same string, written back only after the Dev row has moved on.
+  auto late = RsFromString(*NewDatabase(), packed);
+  ASSERT_TRUE(late);
   EXPECT_EQ(back->Value("Description").ToString(), "Builders");
   EXPECT_EQ(back->Field("Description").OriginalValue().ToString(), "Developers");
   // RecordsetHolds matches table and key names regardless of case, and refuses a table the
   // recordset does not hold.
   EXPECT_TRUE(RecordsetHolds(*back, "groups", {"GROUPCODE"}));
   EXPECT_FALSE(RecordsetHolds(*back, "Members", {"UserId", "GroupCode"}));
-  // Someone else changes the row meanwhile: the timestamp catches it.
+  // Someone else changes another row meanwhile.
   auto meanwhile = db->Read("select * from Groups where GroupCode = 'QA'");
   meanwhile->SetValue("Description", Variant("QA people"));
   db->WriteBack(*meanwhile);
@@ -416,6 +419,17 @@
   // Builders is stored.
   db->WriteBack(*back);
   EXPECT_EQ(Count("Description = 'Builders'").ToLong(), 1);
+  EXPECT_EQ(Count("Description = 'QA people'").ToLong(), 1);
+  // Then the Dev row itself changes: late still holds it as first read, so its write is refused as
+  // a conflict and the newer description stays.
+  auto renamed = db->Read("select * from Groups where GroupCode = 'Dev'");
+  renamed->SetValue("Description", Variant("Dev people"));
+  db->WriteBack(*renamed);
+  auto conflict = db->Trap([&] { db->WriteBack(*late); });
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->number, ado::err::kWriteConflict);
+  EXPECT_EQ(late->ActiveConnection(), nullptr);
+  EXPECT_EQ(Count("Description = 'Dev people'").ToLong(), 1);
 
   // The escaped form holds none of the characters markup cares about.
   std::string xml = RsToXml(*db, db->Read("select * from Groups"));
